When the sACN argument is rejected, the error states the expected form or range but not what was wrong. A mistyped host gets the same text as a missing one, and a bad input universe reads like a bad output universe. The message should quote the rejected host or universe, say which universe it is, stay on one line, and keep today's guidance after it.

MakeSacnOn has two places that reject the operator's text, and neither repeats any of it. The first fires on `!hasArgument || !host`, so an argument that is missing altogether and a host that does not parse end in the same sentence about the expected form. The second fires when ParseUniverses returns nothing, and it states the range 1〜63999 without saying which number it refused. Since that text may hold an output and an input universe, the operator has to work out which of the two is meant.

Two inputs show the difference. For `node-1:5` the present message is only the request for an IPv4 address or multicast in the sacn:HOST form. With the change it begins with 送り先「node-1」は使えません。 and then continues with that same request. For `multicast:7/70000` the present message is only the range sentence. With the change it begins with 入力ユニバース「70000」は使えません。, so it is clear that 7 is fine and 70000 is not.

I keep both existing sentences word for word and put the specific part in front. They are still the right advice, and a check that looks for them inside the message keeps matching, although a check for the exact whole text would not, so the existing tests need a look for that. When the host text is empty there is nothing to quote, so that case keeps exactly the message it has now. Quoting the whole text after the colon would be simpler, but it would leave the operator to find the bad half. Instead I split at the slash and run ParseNumber on the output half with the same bounds. If that half is valid and a slash exists, the input is the one named; otherwise it is the output. When both halves are wrong, as in `multicast:0/70000`, the output 「0」 is named first. This relies on ParseUniverses judging each half as ParseNumber does, which is probably so but should be confirmed. It only affects the wording, because ParseUniverses still decides what is accepted.

Echoing operator text brings one new concern: the makers promise a one-line message, and the device string can come from the environment or the command line. A small helper, Quoted, therefore turns control characters, including a line break, into '?'. Bytes from 0x80 upwards pass through unchanged, so a host typed in Japanese stays readable in UTF-8. I do not use Widen for this, because it returns a UTF-16 string and would turn those characters into question marks.

Tests should pin down that a bad host appears in the message, that an empty host yields the form sentence alone, and that `multicast:7/70000` names the input while `multicast:0/70000` names the output. Two more cases are worth having: `multicast:7/`, where the input is named with empty quotes, and a host containing a line break, where the message must have none. In all of these the function still returns nullptr, and arguments accepted today are still accepted.

@@ -202,6 +202,20 @@
     return htonl(0xEFFF0000u | universe); // 239.255.hi.lo
 }
 
+// The operator's own text, quoted for an error message. Control characters become '?', so that
+// the message stays on one line; UTF-8 passes through as it is.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "「";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        quoted += control ? '?' : c;
+    }
+    quoted += "」";
+    return quoted;
+}
+
 } // namespace
 
 std::shared_ptr<Backend> MakeSacnOn(std::string_view argument, bool hasArgument, UdpPorts ports,
@@ -215,17 +229,26 @@
     // universe's group below.
     const auto host = multicast ? std::optional<uint32_t>(0) : ParseIpv4(hostText);
     if (!hasArgument || !host) {
-        error = "送り先の IPv4 アドレスか multicast を sacn:HOST[:UNIVERSE[/IN]] の形で"
-                "指定してください";
+        // A wrong host is named first; without any host, the form alone says what is missing.
+        error = hostText.empty() ? std::string() : "送り先" + Quoted(hostText) + "は使えません。";
+        error += "送り先の IPv4 アドレスか multicast を sacn:HOST[:UNIVERSE[/IN]] の形で"
+                 "指定してください";
         return nullptr;
     }
     // Without a colon, output goes to universe 1 and nothing is received.
     UniversePair universes{kLowestUniverse, std::nullopt};
     if (colon != std::string_view::npos) {
-        const auto parsed =
-            ParseUniverses(argument.substr(colon + 1), kLowestUniverse, kHighestUniverse);
+        const std::string_view pairText = argument.substr(colon + 1);
+        const auto parsed = ParseUniverses(pairText, kLowestUniverse, kHighestUniverse);
         if (!parsed) {
-            error = "ユニバースは 1〜63999 の数で指定してください";
+            // Name the half that is wrong; when both are, the output comes first.
+            const std::size_t slash = pairText.find('/');
+            const std::string_view outputText = pairText.substr(0, slash);
+            const bool inputWrong = slash != std::string_view::npos &&
+                                    ParseNumber(outputText, kLowestUniverse, kHighestUniverse);
+            error = inputWrong ? "入力ユニバース" + Quoted(pairText.substr(slash + 1))
+                               : "出力ユニバース" + Quoted(outputText);
+            error += "は使えません。ユニバースは 1〜63999 の数で指定してください";
             return nullptr;
         }
         universes = *parsed;
